The fake server does not understand requests sent with "Transfer-Encoding: chunked". Without a Content-Length, it takes the body to be empty, so a test of a client that streams its body records an empty body and can check nothing about it.

Such a request should be recorded once its last chunk has come, with the chunk data joined into the body and any trailer fields after the ordinary headers. The chunk framing should win over a Content-Length sent beside it. Malformed or oversized chunks should close the connection with nothing recorded. Content-Length requests should behave as they do now.

When the head is complete, readRequest looks up Content-Length, takes "0" when the header is missing, and stores the result in bodyLength. The request is then complete as soon as the buffer holds headEnd + 4 + bodyLength bytes. Nothing in that path looks at Transfer-Encoding, so a chunked request is treated exactly like one without a body.

Take a head with headEnd at 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so bodyLength is 0 and the request counts as complete at 104 bytes. The body is then buffer.mid(104, 0), which is empty, although the client has sent "hello". The failure is silent: the request is recorded and looks like a valid one with nothing in it.

This matters because the server exists to show tests what a client really sent. Tests read the recorded requests, and some wait until a given number has arrived. For a streamed body they would see the right count and the wrong content, and the obvious suspect would be the client rather than the fake server.

I want to keep the existing loop in readRequest and put the chunk framing into a small class of its own, ChunkedBody. It remembers a position in the buffer and which part comes next: a size line, chunk data or trailers. Its advance function consumes what it can and reports incomplete, complete or malformed. On incomplete, the loop goes on to wait for more bytes, just as it does for an unfinished Content-Length body.

The alternative is to turn the whole reader into pull-style calls that fetch a line or a number of bytes at a time. That would read well too, but it would rewrite the Content-Length path that the current tests depend on, for no gain to them. Another option is to decode the whole chunked body again from the start after each read. That needs less state, but it repeats work on long bodies and would have to undo the data already joined, whereas a saved position avoids both.

With the new code, the example starts with position_ at 104. The size line "5" ends at 105, so the data begins at 107 and is accepted once the buffer holds 114 bytes, which is 107 plus 5 plus the 2 bytes of the closing line break. The next line is "0", which switches to trailers, and the empty line after it completes the request at 119 bytes. The recorded body is "hello".

Data may arrive split anywhere. If the buffer ends after "5\r\nhel", it has 110 bytes, fewer than the 114 required, so advance returns incomplete and leaves position_ at 107 for the next call. A size line whose "\n" has not come yet is also incomplete, because indexOf does not find "\r\n". This works as long as the buffer only grows at its end, so I state that requirement in the comment on advance.

Chunk sizes are hexadecimal, so "1a" has to mean 26 bytes. An extension after a semicolon is allowed and has no use here, so startChunk parses only the part before it. A line that is not a number, a negative size, or data not followed by "\r\n" is malformed. In that case readRequest returns an empty result, as it already does for a bad request line, and the connection then closes with nothing recorded.

The existing kMaxBodyBytes should also apply to the joined data. startChunk compares each size with what remains of that limit, so a chunk that is too large is refused when it is announced rather than after it has been received. Content-Length is already checked up front in the same way. An unfinished size or trailer line needs a limit too, and I choose 16 * 1024 bytes as kMaxLineBytes, which is far above anything a sensible client sends on one line. The comment over the constants speaks of "either limit", so it has to change as well.

Trailer fields come after the last chunk and have the same "Name: value" form as headers. I prefer to record them rather than drop them, because a test may want to check them and there is no other place where they would show up. They go at the end of the request's headers, so the ordinary ones keep their order. The parsing already sits in the loop of parseHead, and I move it into appendHeader so that both places treat a line the same way, including skipping one without a name. parseHead still passes trimmed lines, so its result stays the same.

Detection needs some care. The coding name compares without letter case, and when several codings are listed, chunked is the last one. isChunked therefore looks only at the part after the last comma: "gzip, chunked" counts as chunked and "gzip" does not. In the first case the recorded body is the joined but still compressed data, which is what the client sent once the framing is removed. A request with another coding alone keeps going through the Content-Length path.

When both headers are present, Transfer-Encoding has to win, because the chunk framing is what tells where the body ends. Today such a request records as many raw bytes as Content-Length says, size lines included. Under the new branch Content-Length is not evaluated for a chunked request at all, so its value can neither cut the body short nor cause a rejection. The header itself still appears among the recorded ones.

The Content-Length path keeps its arithmetic. With headEnd at 100 and a length of 20, the request is still complete at 124 bytes, and a missing or non-numeric length still counts as 0. The one difference in time concerns chunked requests: they are complete only after the empty line that ends the trailers, not right after the head. A test that waits for a chunked request therefore gets it with its whole body.

Tests for this should send raw bytes over a plain socket, since that gives control over where the pieces split. I would pin down a body of two chunks with one split in the middle of the data, an uppercase or extended size line, a trailer that appears after the ordinary headers, and a request that carries a misleading Content-Length as well. A chunk with the line break missing after its data should leave the list of requests empty.

@@ -4,6 +4,7 @@
  * reads one request, records it, looks up the reply and plays it. The mutex in State guards the
  * script and the recorded requests, which test and server threads share. Every wait also watches
  * the wake pipe, so the destructor can end them all with one byte and then join the threads.
+ * A request body may come with a Content-Length or in chunks; it is recorded whole either way.
  */
 #include "ai/support/FakeHTTPServer.h"
 
@@ -29,9 +30,11 @@
 constexpr int kNotFound = 404;
 constexpr int kListenBacklog = 16;
 constexpr qsizetype kReadChunk = 64 * 1024;
-// Beyond either limit readRequest gives up, and the connection closes with nothing recorded.
+// Beyond any of these limits readRequest gives up, and the connection closes with nothing
+// recorded. The last is for an unfinished size or trailer line of a chunked body.
 constexpr qsizetype kMaxHeadBytes = 1024 * 1024;
 constexpr qsizetype kMaxBodyBytes = 128LL * 1024 * 1024;
+constexpr qsizetype kMaxLineBytes = 16 * 1024;
 // The most pieces trickle makes of a body; a short one may give fewer.
 constexpr int kTricklePieces = 5;
 
@@ -77,6 +80,15 @@
     QByteArray body;
 };
 
+// Adds a trimmed "Name: value" line to headers; a line without a name is skipped.
+void appendHeader(QList<HTTPHeader>& headers, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.append({QString::fromUtf8(line.left(colon).trimmed()),
+                        QString::fromUtf8(line.mid(colon + 1).trimmed())});
+    }
+}
+
 std::optional<ParsedRequest> parseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -84,24 +96,87 @@
         return std::nullopt;
     ParsedRequest request{
         QString::fromLatin1(requestLine[0]), QString::fromLatin1(requestLine[1]), {}, {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append({QString::fromUtf8(line.left(colon).trimmed()),
-                                    QString::fromUtf8(line.mid(colon + 1).trimmed())});
-        }
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request.headers, lines[i].trimmed());
     return request;
 }
 
+// Of several transfer codings chunked is the last; letter case does not count.
+bool isChunked(const QList<HTTPHeader>& headers) {
+    const QString codings =
+        headerValue(headers, QStringLiteral("Transfer-Encoding")).value_or(QString());
+    const QString last = codings.section(QLatin1Char(','), -1).trimmed();
+    return last.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a chunked body apart while it arrives. The data goes to the request's body, and the
+// trailer fields after the last chunk go to the end of its headers.
+class ChunkedBody {
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    // start is where the body begins in the buffer that advance gets.
+    explicit ChunkedBody(qsizetype start) : position_(start) {}
+
+    // Goes on from where the last call stopped, so the buffer may only have grown at its end
+    // since then.
+    Progress advance(const QByteArray& buffer, ParsedRequest& request) {
+        for (;;) {
+            if (part_ == Part::data) {
+                // The 2 is the "\r\n" after the data, which the chunk size leaves out.
+                if (buffer.size() < position_ + chunkSize_ + 2)
+                    return Progress::incomplete;
+                if (buffer.mid(position_ + chunkSize_, 2) != "\r\n")
+                    return Progress::malformed;
+                request.body.append(buffer.constData() + position_, chunkSize_);
+                position_ += chunkSize_ + 2;
+                part_ = Part::size;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position_);
+            if (lineEnd < 0) {
+                return buffer.size() - position_ > kMaxLineBytes ? Progress::malformed
+                                                                 : Progress::incomplete;
+            }
+            const QByteArray line = buffer.mid(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            if (part_ == Part::trailers) {
+                if (line.isEmpty())
+                    return Progress::complete;
+                appendHeader(request.headers, line.trimmed());
+            } else if (!startChunk(line, request.body.size())) {
+                return Progress::malformed;
+            }
+        }
+    }
+
+private:
+    enum class Part { size, data, trailers };
+
+    // False when the line gives no usable size or the body would pass its limit.
+    bool startChunk(const QByteArray& line, qsizetype bodySize) {
+        // The size is hexadecimal, so "1a" announces 26 bytes. An extension may follow after a
+        // semicolon and is ignored.
+        bool valid = false;
+        chunkSize_ = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        // A size of 0 ends the data.
+        part_ = chunkSize_ == 0 ? Part::trailers : Part::data;
+        return valid && chunkSize_ >= 0 && chunkSize_ <= kMaxBodyBytes - bodySize;
+    }
+
+    qsizetype position_;
+    qsizetype chunkSize_ = 0;
+    Part part_ = Part::size;
+};
+
 // Collects bytes until the head and the whole body are there. The result is empty when the request
-// line is malformed, a limit is passed, the client closes early or the server stops.
+// line or a chunk is malformed, a limit is passed, the client closes early or the server stops.
 std::optional<ParsedRequest> readRequest(int fd, int wakeFd) {
     QByteArray buffer;
     qsizetype headEnd = -1;
     std::optional<ParsedRequest> request;
     qsizetype bodyLength = 0;
+    // Set only for a chunked body, and then bodyLength is not used.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         // Once headEnd is set the head is not parsed again, and later rounds only wait for the
         // body.
@@ -111,20 +186,30 @@
                 request = parseHead(buffer.left(headEnd));
                 if (!request)
                     return std::nullopt;
-                // A missing or non-numeric length counts as 0, so such a request ends with its
-                // head.
-                bodyLength = headerValue(request->headers, QStringLiteral("Content-Length"))
-                                 .value_or(QStringLiteral("0"))
-                                 .toLongLong();
-                if (bodyLength < 0 || bodyLength > kMaxBodyBytes)
-                    return std::nullopt;
+                if (isChunked(request->headers)) {
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    // A missing or non-numeric length counts as 0, so such a request ends with
+                    // its head.
+                    bodyLength = headerValue(request->headers, QStringLiteral("Content-Length"))
+                                     .value_or(QStringLiteral("0"))
+                                     .toLongLong();
+                    if (bodyLength < 0 || bodyLength > kMaxBodyBytes)
+                        return std::nullopt;
+                }
             } else if (buffer.size() > kMaxHeadBytes) {
                 return std::nullopt;
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, the
-        // request is complete at 124 bytes; further bytes are ignored.
-        if (headEnd >= 0 && buffer.size() >= headEnd + 4 + bodyLength) {
+        if (chunks) {
+            const ChunkedBody::Progress progress = chunks->advance(buffer, *request);
+            if (progress == ChunkedBody::Progress::malformed)
+                return std::nullopt;
+            if (progress == ChunkedBody::Progress::complete)
+                return request;
+        } else if (headEnd >= 0 && buffer.size() >= headEnd + 4 + bodyLength) {
+            // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 20, the
+            // request is complete at 124 bytes; further bytes are ignored.
             request->body = buffer.mid(headEnd + 4, bodyLength);
             return request;
         }
